Drawing a SysFont text into a memory image costs as much as the whole text, however little of it shows. Both the white and the black bitmap cover the full measured width and cell height, every pixel goes through the alpha recovery, and the clip only matters when the result is drawn. A long line in a narrow box, or a line scrolled out of view, pays for pixels that are thrown away.

When the Graphics is unscaled, the work should follow the part inside its clip, and text entirely outside should cost almost nothing. Visible pixels must stay the same. Scaled drawing stays as it is.

RenderToMemory measures the text, takes the font's height, and creates two 32-bit DIB sections of w by h pixels. It fills one with white and the other with black, draws the text passes into each at (0, 0), recovers an alpha picture of w by h pixels, and hands that picture to g->DrawImageAt at (x, y - ascent). The clip plays no part until that last call. Everything before it is proportional to the full text box.

The surface path does better, because it calls IntersectClipRect before DrawPasses, so GDI itself can leave out what lies outside. The memory path has no such step, and a GDI clip alone would not be enough. The fills would shrink, but the two bitmaps, the MemoryImage and the RecoverAlpha count would still be full size. What has to shrink is the box itself.

Take a text that measures 400 pixels wide, in a font with height 16 and ascent 13, drawn at x = 0, y = 13 with no translation and a clip of (0, 0, 100, 50). The present code makes two bitmaps of 6400 pixels each and recovers 6400 pixels, although at most 1600 can show. With the box cut to the clip, the part is (0, 0, 100, 16), so each bitmap and the recovery handle 1600 pixels. The result lands at the same place.

The second case is a line that is completely out of view. With y = -40 and the same font, the box starts at row -53 and ends before row -37, above a clip that starts at 0. The present code still measures the text, renders it twice and recovers it, only for DrawImageAt to discard it. Those rows are known from y, ascent and height alone, so this case can return before MeasureString is called. The same holds for a text whose left edge is at or beyond the clip's right edge, because a wider text only extends further right.

For the clip I use g->clipRect and not the clip argument of RenderText. The memory path does not receive that argument today, and the final picture is drawn under the clip of the Graphics. If the two ever differed, sizing by the argument could drop pixels that show today. Sizing by clipRect keeps the existing rule and only applies it earlier.

The box has to be compared with the clip in destination pixels, so I need the corner exactly as DrawImageAt places it. Graphics offers DestX and DestY for this, and they truncate the float sum of translation and position toward zero. I pass the same x and y - ascent that go to DrawImageAt today, so the corner I compute should be the one the whole picture gets.

That truncation makes the obvious shortcut wrong. It would be tempting to draw the partial picture with g->DrawImageAt(&image, x + part.x, ...). With translateX = -3.5 and x = 0, the box's left edge is int(-3.5), which is -3. If the clip starts at column 5, the part starts 8 pixels into the box and belongs at column 5, but DestX(8) is int(4.5), which is 4. The text would shift by one pixel depending on the clip.

So the partial picture is placed in destination pixels directly. A copy of the Graphics gets a translation of zero and draws at left + part.x and top + part.y, which are already whole numbers. The copy carries the colour, clip, draw mode and flags, and the caller's object is never changed. I prefer this to changing translateX on the caller's Graphics and restoring it, because there is no intermediate state to put back.

Scaling is the case where I keep the whole box. Under a scale the picture is probably resampled, and the pixels at the cut edge of a part would then have different neighbours from those in the full picture. Mapping the clip back through the scale and adding a margin might work, but it would depend on details of the filtering that this file does not own. When scaleX or scaleY is not 1, the part is therefore the full box and the result goes through g->DrawImageAt at (x, y - ascent) as now.

The text passes have to shift by the same amount as the part. DrawPasses already takes the origin as floats, and the surface path calls it with a position that need not lie inside the clip, so an origin left of or above the bitmap is nothing new to it. I pass float(-part.x) and float(-part.y). For a part that starts at the box's corner this gives 0.0f, the same origin as today. The offsets are whole numbers, so the glyphs should get the same pixel alignment as in the full picture.

The measured width is still needed whenever the line might be visible. Today the picture ends at column w and row h, and anything a pass draws beyond that is cut. If I sized the part by the clip alone, such pixels could start to appear on the right. Intersecting the measured box with the clip keeps that edge where it is.

The two CreateDIBSection calls share one BITMAPINFO, and I move that setup into a small helper that makes one top-down bitmap of a given size. An empty part returns before any device context is created, so the test for positive w and h is no longer needed around the bitmap creation. The remaining check on handles and bits then means only that there was no room. One consequence is visible to callers: a very wide text whose full bitmaps cannot be made is drawn if the bitmaps for its visible part can be.

RecoverAlpha itself does not change. It works on a count of pixels without caring about rows, and the rows of a 32-bit DIB section carry no padding, so part.width times part.height describes both bitmaps and the image exactly. A different width does change which pixels share a group of four in the vector loop. The scalar tail is meant to give the same values as the vector code, so that should not show in the output.

A test should draw one text into two memory images, once under a full clip and once under a narrow one, and compare the pixels inside the narrow clip for equality while the rest stays untouched. It is worth repeating this with a clip that cuts into the left and top of the box, with a fractional negative translation such as -3.5, and with the shadow and simulated bold turned on. A text fully above, below, left or right of the clip should leave the image unchanged. A scaled Graphics should give the same picture as before.

@@ -1,4 +1,5 @@
-// The three drawing paths of SysFont and the alpha recovery of the memory path.
+// The three drawing paths of SysFont and the alpha recovery of the memory path. The memory path
+// renders and recovers only the part of the text inside the clip, unless the Graphics is scaled.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -39,6 +40,52 @@
         alpha = std::min(alpha, uint32_t(std::max(d, 0)));
     }
     return alpha << 24 | out;
+}
+
+// Whether g draws pictures pixel for pixel. A scaled picture may be resampled, and the edge of a
+// part would then mix with other neighbours than it has in the whole: only an unscaled Graphics
+// is given a part of a text.
+inline bool DrawsUnscaled(const Graphics& g) {
+    return g.scaleX == 1.0f && g.scaleY == 1.0f;
+}
+
+// False when no pixel of a text whose box starts at (left, top), in destination pixels, can lie
+// inside g's clip, however wide the text is: this is known before the text is measured.
+inline bool MayShow(const Graphics& g, int left, int top, int boxHeight) {
+    const IntRect& clip = g.clipRect;
+    if (clip.width <= 0 || clip.height <= 0) return false;
+    if (top >= clip.y + clip.height || top + boxHeight <= clip.y) return false;
+    return left < clip.x + clip.width;
+}
+
+// The part of the box (in destination pixels) inside g's clip, counted from the box's own
+// top-left corner; empty when nothing of it shows.
+inline IntRect VisiblePart(const Graphics& g, const IntRect& box) {
+    const IntRect shown = box.OverlapWith(g.clipRect);
+    if (shown.width <= 0 || shown.height <= 0) return IntRect();
+    return IntRect(shown.x - box.x, shown.y - box.y, shown.width, shown.height);
+}
+
+// Draws the picture with its corner at (left, top) in destination pixels, with g's clip, colour
+// and draw mode. The position already holds the translation: a part's offset added before the
+// translation could be truncated to another pixel than the whole text's.
+void DrawPlaced(const Graphics& g, Image* picture, int left, int top) {
+    Graphics placed(g);
+    placed.translateX = 0.0f;
+    placed.translateY = 0.0f;
+    placed.DrawImageAt(picture, left, top);
+}
+
+// A 32-bit DIB section with its top row first; null when there is no room for it.
+HBITMAP MakeTopDownBitmap(HDC dc, int width, int height, void** bits) {
+    BITMAPINFO info;
+    info.bmiHeader.biSize = 40;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
 } // namespace
@@ -104,6 +151,7 @@
         RenderToSurface(surfaceImage, g, x, y, text, color, clip);
         return;
     }
+    // This path is clipped by the clip of g, which its picture is drawn with.
     RenderToMemory(g, x, y, text, color);
 }
 
@@ -133,43 +181,49 @@
 
 void SysFont::RenderToMemory(Graphics* g, int x, int y, const std::u16string& text,
                              const RgbaColor& color) {
+    // The text's box in destination pixels, its corner where DrawImageAt puts (x, y - ascent).
+    const bool unscaled = DrawsUnscaled(*g);
+    const int left = g->DestX(float(x));
+    const int top = g->DestY(float(y - ascent));
+    if (unscaled && !MayShow(*g, left, top, height)) return;
+    const int w = MeasureString(text);
+    // What is rendered of the box: the visible part, or all of it for a scaled Graphics.
+    const IntRect part = unscaled ? VisiblePart(*g, IntRect(left, top, w, height))
+                                  : IntRect(0, 0, w, height);
+    // Nothing to draw: empty text, or none of it inside the clip.
+    if (part.width <= 0 || part.height <= 0) return;
+
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previousFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(fontHandle));
-    const int w = MeasureString(text);
-    const int h = height;
-    HBITMAP overWhite = nullptr;
-    HBITMAP overBlack = nullptr;
     void* whiteBits = nullptr;
     void* blackBits = nullptr;
-    if (w > 0 && h > 0) {
-        BITMAPINFO info;
-        info.bmiHeader.biSize = 40;
-        info.bmiHeader.biWidth = w;
-        info.bmiHeader.biHeight = -h;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        overWhite = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &whiteBits, nullptr, 0);
-        overBlack = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &blackBits, nullptr, 0);
-    }
-    // Nothing to draw (empty text) or no room for the bitmaps: the text is not drawn.
+    HBITMAP overWhite = MakeTopDownBitmap(dc, part.width, part.height, &whiteBits);
+    HBITMAP overBlack = MakeTopDownBitmap(dc, part.width, part.height, &blackBits);
+    // No room for the bitmaps: the text is not drawn.
     if (overWhite && overBlack && whiteBits && blackBits) {
-        const RECT all{0, 0, w, h};
+        const RECT all{0, 0, part.width, part.height};
+        // The box's corner seen from the bitmap, whose corner is the part's.
+        const float boxX = float(-part.x);
+        const float boxY = float(-part.y);
         HGDIOBJ previousBitmap = SelectObject(dc, reinterpret_cast<HGDIOBJ>(overWhite));
         FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         SetBkMode(dc, TRANSPARENT);
-        DrawPasses(dc, 0.0f, 0.0f, text, color);
+        DrawPasses(dc, boxX, boxY, text, color);
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(overBlack));
         FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        DrawPasses(dc, 0.0f, 0.0f, text, color);
+        DrawPasses(dc, boxX, boxY, text, color);
         SelectObject(dc, previousBitmap);
 
         MemoryImage image;
-        image.CreateEmpty(w, h);
+        image.CreateEmpty(part.width, part.height);
         RecoverAlpha(static_cast<const uint32_t*>(whiteBits),
                      static_cast<const uint32_t*>(blackBits), image.GetPixels(),
-                     size_t(w) * size_t(h));
-        g->DrawImageAt(&image, x, y - ascent);
+                     size_t(part.width) * size_t(part.height));
+        if (unscaled) {
+            DrawPlaced(*g, &image, left + part.x, top + part.y);
+        } else {
+            g->DrawImageAt(&image, x, y - ascent);
+        }
     }
     if (overWhite) DeleteObject(reinterpret_cast<HGDIOBJ>(overWhite));
     if (overBlack) DeleteObject(reinterpret_cast<HGDIOBJ>(overBlack));
